A page that sends "show-toast/" is always closed once the user answers the alert, and a page that sends "copy/" always gets the feedback sound and the copied toast. Pages that only want to inform the user, or that show their own copied mark, have no way to decline this. Let the "show-toast/" payload carry `"keepPage": true` to leave the page open after the alert, and the "copy/" payload carry `"quiet": true` to copy the text without sound or toast. Payloads without these keys must behave as they do today, and an unusable option value must not stop the command.

Both commands already carry a JSON payload, but each payload decides only the content. `showToast` takes `message` from a `ToastModel` and `copyText` takes `text` from a `CopyModel`. What follows the content is fixed in the action. The alert's callback runs `closePage()` in the home screen's web view, and the copy is followed by `playFeedbackSound()` and by presenting `promptCopiedToast()`.

That is right for a page that ends with a message, and wrong for a page that wants to say something and carry on. The page cannot work around it, because `closePage()` is called from the native side once the alert is answered. For "copy/", a page with its own copied mark gives the user two confirmations plus a sound. In both cases the page knows which behaviour fits, so the page should be able to choose.

The payload is the natural place for that choice. I could add separate commands, such as a toast path that does not close, but the dispatch table has a fixed row count declared in the header, and its order matters because the first match wins. A query parameter on the URL is no better: the text after "copy/" is the payload, so anything appended there would probably end up inside the data to be decoded. A further JSON key avoids both problems and leaves matching alone.

The keys are `keepPage` for the toast and `quiet` for the copy. Both are optional booleans, and both name the departure from the usual behaviour, so a missing key, a null and false all mean what happens today. I prefer two small records to one shared record, because `keepPage` has no meaning for a copy and `quiet` has none for the alert. The records can stay in the anonymous namespace, since only these two actions read them. They use `JsonReader` directly, so I include its header here as well.

The main question is what to do with an option of the wrong type. If `keepPage` were read together with `message`, a payload holding `"keepPage": 1` would fail as a whole, because the JSON layer treats a number given for a boolean as a type mismatch. The user would then lose the message over a mistake in a minor flag. So I read the options in a second decode of the same payload and fall back to default options when that decode fails. The cost is parsing a short text twice for a command that a user action probably triggers, which is acceptable.

To decode twice, each action has to hold the result of `bridgePayloadData` in a local variable instead of passing it straight to the decoder. The options are read only after the required member has been found. A toast without a message therefore still ends with "error showing toast message", and a copy without text still returns before it touches the pasteboard.

In `showToast` the alert is shown from a main-queue block, and its callback runs later still. The flag therefore has to be a plain `bool` read while the command is alive and captured by value in both lambdas, as `message` already is in the outer one. The callback returns at once when the flag is set. I keep passing a callback in that case, so the alert is requested with the same message and the same `AlertType::error` either way, and only the step after the user's answer differs.

Take the toast payload `{"message":"Saved","keepPage":true}`. `ToastModel` asks only for `message`, so today the extra key is probably ignored: the alert shows "Saved" and answering it runs `closePage()`. With the option, the alert still shows "Saved" but the answer runs no script. With `{"message":"Saved"}`, `value_or(false)` gives false and `closePage()` runs as before, provided the home screen and its web view still exist.

For `{"text":"a red fox","quiet":true}`, the present code sets the pasteboard to "a red fox", plays the sound and presents the toast when there is a screen. With the option, the pasteboard gets the same text and the action then returns. The return belongs after `setString` and before the sound, because quiet concerns the confirmation and not the copy. The comment there about a null screen still holds for an ordinary copy, so it only needs a sentence on the quiet case.

Tests should pin down four things for each command: the option set to true, set to false, left out, and given a number. For the toast, the check is whether `closePage()` reaches the page after the alert's action has run, with the message shown in all four cases. For the copy, the pasteboard text should be the same every time, while the recorded sounds and the presented controller are absent only when `quiet` is true. The file's opening comment should also mention that these two payloads can carry options.

@@ -5,7 +5,8 @@
  * to each path and are rebuilt only when the host changes. Each action gets a PageCommand of
  * references that last only for its call, so work run later (script callbacks, the main-queue
  * alert) captures copies. Most actions reach the page by running a script in a home screen's web
- * view, held weakly, so it may already be gone.
+ * view, held weakly, so it may already be gone. The payloads of "show-toast/" and "copy/" may also
+ * carry options, with which a page declines what usually follows its command.
  */
 #include "Pravix/Bridge/DeeplinkHandler.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/JsonDecoder.h"
 #include "Platform/Foundation/JsonEncoder.h"
+#include "Platform/Foundation/JsonReader.h"
 #include "Platform/Foundation/Utf8.h"
 #include "Platform/UIKit/Storyboard.h"
 #include "Platform/UIKit/UIPasteboard.h"
@@ -49,6 +51,33 @@
 
 void playFeedbackSound() {
     platform::audiotoolbox::audioServicesPlaySystemSound(feedbackSound);
+}
+
+// Options a page may put in the payload of "show-toast/", beside the message.
+struct ToastOptions {
+    // True leaves the page open once the alert has been answered; otherwise the page is closed.
+    std::optional<bool> keepPage;
+
+    void decode(foundation::JsonReader& reader) { reader.optional("keepPage", keepPage); }
+};
+
+// Options a page may put in the payload of "copy/", beside the text.
+struct CopyOptions {
+    // True copies the text without the feedback sound and the toast.
+    std::optional<bool> quiet;
+
+    void decode(foundation::JsonReader& reader) { reader.optional("quiet", quiet); }
+};
+
+// The options held by a command's payload. They are decoded apart from the command's own record,
+// so an option of the wrong type counts as left out instead of stopping the command.
+template <class Options, class Payload>
+Options payloadOptions(const Payload& data) {
+    auto options = foundation::JsonDecoder().decode<Options>(data);
+    if (!options) {
+        return Options{};
+    }
+    return *options;
 }
 
 // The screen's web view when the screen is a home screen (and its web view is still there).
@@ -257,22 +286,27 @@
 void DeeplinkHandler::showToast(const PageCommand& command) {
     // A payload that fails to decode and one without a message both end with the same console
     // line.
-    auto toast = foundation::JsonDecoder().decode<ToastModel>(bridgePayloadData("show-toast/", command.url));
+    const auto data = bridgePayloadData("show-toast/", command.url);
+    auto toast = foundation::JsonDecoder().decode<ToastModel>(data);
     if (!toast || !toast->message) {
         Console::print("error showing toast message");
         return;
     }
     const std::string message = *toast->message;
     Console::print("\U0001F64B\u2642\uFE0F " + message);
+    const bool keepPage = payloadOptions<ToastOptions>(data).keepPage.value_or(false);
     auto screen = command.screen;
     // The alert is shown on a later turn of the main queue, after the navigation has already been
     // cancelled.
-    platform::dispatch::MainQueue::shared().async([screen, message] {
+    platform::dispatch::MainQueue::shared().async([screen, message, keepPage] {
         // The alert's action must not keep the screen that presents the alert.
         std::weak_ptr<SharedFeaturesVC> weakScreen = screen;
-        // When the action runs, closePage() is called only if the screen still exists, is a home
-        // screen and still has its web view.
-        showAlert(screen, message, AlertType::error, [weakScreen] {
+        // When the action runs, closePage() is called only if the page did not ask to stay open
+        // and the screen still exists, is a home screen and still has its web view.
+        showAlert(screen, message, AlertType::error, [weakScreen, keepPage] {
+            if (keepPage) {
+                return;
+            }
             auto home = std::dynamic_pointer_cast<HomeWVC>(weakScreen.lock());
             if (auto page = home ? home->webView.lock() : nullptr) {
                 page->evaluateJavaScript("closePage()");
@@ -303,13 +337,17 @@
 }
 
 void DeeplinkHandler::copyText(const PageCommand& command) {
-    auto copy = foundation::JsonDecoder().decode<CopyModel>(bridgePayloadData("copy/", command.url));
+    const auto data = bridgePayloadData("copy/", command.url);
+    auto copy = foundation::JsonDecoder().decode<CopyModel>(data);
     if (!copy || !copy->text) {
         return;
     }
     // The text is copied before the screen is checked, so a null screen still gets the copy and
-    // the sound, only without the toast.
+    // the sound, only without the toast. A quiet copy ends once the text is on the pasteboard.
     platform::uikit::UIPasteboard::general().setString(*copy->text);
+    if (payloadOptions<CopyOptions>(data).quiet.value_or(false)) {
+        return;
+    }
     playFeedbackSound();
     if (command.screen) {
         command.screen->presentViewController(promptCopiedToast(), true);
